When MakeThumbnail refuses a sprite, its reason is sometimes misleading, and sometimes there is none. A palette that is present but cut short is reported as "no palette". A frame with a negative width or height gets the same words as one of zero size. A requested size outside 1 to kMaxThumbnailSize is accepted and produces an image, and running out of memory escapes as an exception that names no frame. Each of these should end in an empty result with a reason stating the real cause and the numbers involved. Current wording for a missing palette, zero-size frames and oversized frames must stay.

MakeThumbnail has a simple contract: it returns an image, or it returns nothing and puts the reason in `why`. The converter's thumbnail command and the desktop tests both call it that way. The reason is therefore probably what a user ends up reading, so it has to be true and it has to be there. At present it fails on one or the other of these in four situations.

The first is the palette. PaletteRgbTable gives an empty result whenever the palette holds fewer than 1024 bytes, and MakeThumbnail answers every such case with "The sprite has no palette." That is right for an empty span. For a palette of 512 bytes it is false: the sprite has a palette, but half of it is missing. Someone reading the message would look for a wrong signature or a missing block when the real problem is truncated data.

The second is the frame's dimensions. The test `frame.Width <= 0 || frame.Height <= 0` covers both zero and negative values, and both get "has no pixels to show". The file stores these fields as signed 16-bit integers, so a damaged or oddly written file can hold a negative one. Frame 3 at -12 x 40 now reads "Frame 3 has no pixels to show (-12 x 40)." The numbers are there, but the sentence describes an empty frame, which is a harmless thing, when the width itself is invalid.

The third is the requested size. The header says that a size runs from 1 to kMaxThumbnailSize, which is 4096, yet MakeThumbnail passes `size` straight to FitThumbnail without looking at it. Take a frame of 1000 x 500 and a size of 8000. Both sides fit, the factor is the smallest of 8, 8 and 16, and the caller receives an 8000 x 4000 image, well beyond the documented limit. With a size of 0 no frame passes the `width <= size` test, so the call goes on to the reduction and still returns an image, as if the request had made sense.

The fourth is memory. The index copy alone can take up to kMaxThumbnailFramePixels bytes, which is 16777216, and a reduced image needs four bytes for each of its own pixels. If one of those allocations fails, std::bad_alloc leaves MakeThumbnail and `why` is never set. A caller written against the contract has no reason to expect that, and even a general handler further up has no way to tell which frame was being worked on.

I put the wording into small functions in the anonymous namespace and leave MakeThumbnail with the order of the checks. PaletteRefusal only chooses a sentence, because PaletteRgbTable has already made the decision. CheckFrameSize and CheckThumbnailSize return a bool and fill `why`, the same out-parameter convention that MakeThumbnail uses. SizeText writes the "30 x 20" form, which several of the messages need.

I considered clamping an out-of-range size into 1 to kMaxThumbnailSize instead of refusing it. That would give the caller a thumbnail of a size it did not ask for and hide the mistake, which is the same kind of silence I want to remove. I also considered putting the test in FitThumbnail, but that function returns a plain ThumbnailFit and has no way to report a reason. Its documented precondition can stay as it is, because MakeThumbnail now establishes that precondition before calling it.

The order of the checks matters for anyone who already relies on the messages. The palette still comes first, then the frame, and the size check comes after both. Any call that is refused today is therefore still refused for the same underlying cause, even if its size is also out of range. Only calls that would otherwise go on to make an image can reach the new size refusal.

I keep three sentences exactly as they are: the one for an empty palette, the one for a frame with a zero side and no negative one, and the one for a frame above kMaxThumbnailFramePixels. They are accurate, and scripts or tests may compare them. A frame of 0 x 0 with number 1 still gives "Frame 1 has no pixels to show (0 x 0)." The negative message also still contains the words "has no pixels to show", so a loose search for that phrase goes on finding it.

With the new lines, the 512-byte palette gives "The sprite's palette holds 512 bytes, fewer than the 1024 that its 256 colours take." Frame 3 at -12 x 40 gives "Frame 3 has a negative width (-12 x 40), so it has no pixels to show." The size of 8000 gives an empty result and "A thumbnail cannot be 8000 pixels a side: the size goes from 1 to 4096." In each case the reader learns which input is wrong and what its value is.

Mixed signs need some care. When only one side is negative, the message names that side, even if the other one is zero, because the negative value is the stronger sign of damage. When both are negative, it says "width and height". The negative test has to come before the zero test, and it also has to come before the pixel count, since two negative sides multiply to a positive product.

For memory, I catch std::bad_alloc around the index copy and the call to Enlarge or Reduce, and nothing wider. Any other exception would mean a defect in the program, and turning it into a polite sentence would hide it. The large buffers are local to the try block or to the functions called from it, so they are released before the handler builds its short string. The fit is computed before the try block, which lets the message give the thumbnail's dimensions as well as the frame's number and size.

Callers that pass a full palette, a frame with pixels and a size in range still go through the same FitThumbnail, TopDownIndexes, Enlarge and Reduce calls with the same arguments. The signature does not change either. One thing still has to be checked: whether the command's own option parsing already limits its size to the same range. It probably does, in which case the new refusal mainly protects other callers and any later one that forgets.

A test should pin down the boundaries as well as the wording. Sizes 0 and 4097 must be refused and sizes 1 and 4096 accepted, using a small valid frame. Palettes of 0 and 1023 bytes must give the two different reasons, and 1024 bytes must succeed. For frames, a negative width, a negative height, both negative and 0 x 0 cover the branches. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,12 @@
 #include "codecs/thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sprite/frame_rows.h"
@@ -9,6 +15,43 @@
 namespace pellmire {
 
 namespace {
+
+// What PaletteRgbTable needs: 256 entries of blue, green, red, 0.
+constexpr std::size_t kPaletteBytes = 256 * 4;
+
+// A size as the messages give it: "30 x 20".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why PaletteRgbTable gave no table for `palette`: there is none, or it is cut short.
+std::string PaletteRefusal(std::span<const std::uint8_t> palette) {
+  if (palette.empty()) return "The sprite has no palette.";
+  return "The sprite's palette holds " + std::to_string(palette.size()) + " bytes, fewer than the " +
+         std::to_string(kPaletteBytes) + " that its 256 colours take.";
+}
+
+// Whether a thumbnail can be made from a frame of this width and height; if not, `why` says what
+// is wrong with them. A negative side is a damaged frame, not an empty one, and is named.
+bool CheckFrameSize(const SprFrame& frame, std::string& why) {
+  const std::string name = "Frame " + std::to_string(frame.Number);
+  const std::string size = SizeText(frame.Width, frame.Height);
+  if (frame.Width < 0 || frame.Height < 0) {
+    const char* side = frame.Width >= 0 ? "height" : frame.Height >= 0 ? "width" : "width and height";
+    why = name + " has a negative " + side + " (" + size + "), so it has no pixels to show.";
+    return false;
+  }
+  if (frame.Width == 0 || frame.Height == 0) {
+    why = name + " has no pixels to show (" + size + ").";
+    return false;
+  }
+  if (std::int64_t{frame.Width} * frame.Height > kMaxThumbnailFramePixels) {
+    why = name + " is " + size + " pixels, more than the " + std::to_string(kMaxThumbnailFramePixels) +
+          " a thumbnail is made from.";
+    return false;
+  }
+  return true;
+}
 
 // The frame's palette indexes at its true width, rows top first; pixels the data does not hold
 // read as index 0, like every other writer.
@@ -104,6 +147,20 @@
   return image;
 }
 
+// Whether `size` is one that FitThumbnail takes; if not, `why` gives the range.
+bool CheckThumbnailSize(std::int32_t size, std::string& why) {
+  if (size >= 1 && size <= kMaxThumbnailSize) return true;
+  why = "A thumbnail cannot be " + std::to_string(size) + " pixels a side: the size goes from 1 to " +
+        std::to_string(kMaxThumbnailSize) + ".";
+  return false;
+}
+
+// The reason when the index copy or the thumbnail's pixels could not be allocated.
+std::string MemoryRefusal(const SprFrame& frame, const ThumbnailFit& fit) {
+  return "There is not enough memory to make a " + SizeText(fit.width, fit.height) + " thumbnail of frame " +
+         std::to_string(frame.Number) + " (" + SizeText(frame.Width, frame.Height) + ").";
+}
+
 }  // namespace
 
 ThumbnailFit FitThumbnail(std::int32_t width, std::int32_t height, std::int32_t size) {
@@ -123,23 +180,20 @@
                                       std::string& why) {
   const auto table = PaletteRgbTable(palette);
   if (!table) {
-    why = "The sprite has no palette.";
+    why = PaletteRefusal(palette);
     return std::nullopt;
   }
-  if (frame.Width <= 0 || frame.Height <= 0) {
-    why = "Frame " + std::to_string(frame.Number) + " has no pixels to show (" + std::to_string(frame.Width) + " x " +
-          std::to_string(frame.Height) + ").";
+  if (!CheckFrameSize(frame, why) || !CheckThumbnailSize(size, why)) return std::nullopt;
+  const ThumbnailFit fit = FitThumbnail(frame.Width, frame.Height, size);
+  try {
+    const Bytes indexes = TopDownIndexes(frame);
+    if (fit.mode == ThumbnailFit::Mode::Enlarge) return Enlarge(indexes, frame.Width, fit, *table);
+    return Reduce(indexes, frame.Width, frame.Height, fit, *table);
+  } catch (const std::bad_alloc&) {
+    // The large buffers are freed by now, so there is room for the message.
+    why = MemoryRefusal(frame, fit);
     return std::nullopt;
   }
-  if (std::int64_t{frame.Width} * frame.Height > kMaxThumbnailFramePixels) {
-    why = "Frame " + std::to_string(frame.Number) + " is " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
-          " pixels, more than the " + std::to_string(kMaxThumbnailFramePixels) + " a thumbnail is made from.";
-    return std::nullopt;
-  }
-  const ThumbnailFit fit = FitThumbnail(frame.Width, frame.Height, size);
-  const Bytes indexes = TopDownIndexes(frame);
-  if (fit.mode == ThumbnailFit::Mode::Enlarge) return Enlarge(indexes, frame.Width, fit, *table);
-  return Reduce(indexes, frame.Width, frame.Height, fit, *table);
 }
 
 }  // namespace pellmire
